ClaimProcessFolder can fail outright because of one unsuitable entry in the shared parent. This happens when a folder or a symbolic link sits under the lock's name, or when something that cannot be removed stands under the process id. Other ids would still be free, so the process goes without its own folder needlessly. In these cases the claim should move on to the next id.

ClaimProcessFolder already means to work around an id it cannot have: it goes on to the next one when TakeLock leaves EWOULDBLOCK, EAGAIN or EPERM in errno, and again when making the folder ends in EEXIST, ENOTEMPTY or EPERM. The weakness is that both decisions hang on errno, and errno does not always say what the loop expects. In TakeLock, EPERM is set only after the open has succeeded and fstat shows something other than an own regular file. A folder or a symbolic link under the lock's name never gets that far, because openat itself fails, on Linux with EISDIR for a folder and ELOOP for a link. The loop does not know those values and returns false.

The second decision has a similar flaw. The loop reads errno straight after RemoveLeftFolder returns false, as if each refusal came from a failed system call. Refusing an entry because it is not an own folder is a judgement made after a successful stat, so it probably leaves errno at whatever an earlier call put there. The result then depends on history.

Take process id 4321 and a folder named 4321.lock in the parent. Today the open fails with EISDIR and the claim fails on its first attempt. With the new code TakeLock looks at the name, finds that it is not a regular file and answers EPERM, so the loop tries 4321-1. If instead a plain file is named 4321, the lock is taken but the file is not removed. If errno happens to be 0 at that point, the claim today returns false with errno 0. With the new code the loop drops the lock it just made and again tries 4321-1.

I could add EISDIR and ELOOP to the loop's list, but a foreign file may also fail the open with EACCES, and so does a parent in which nothing can be created. Treating EACCES as a reason to go on would replace a useful error with a series of pointless attempts. Checking the name with fstatat after a failed open separates the two: only an entry that exists and is not an own regular file becomes EPERM, and any other failure keeps its original errno. For the folder, the return value of RemoveLeftFolder is enough, so I separate it from mkdirat and stop consulting errno there. ENOTEMPTY can then leave the list, since it described a failed removal and not a failed mkdirat.

Callers pass the same arguments, and the header already allows an id of the form "<pid>-<n>", though it mentions only a held lock as the reason. Tests should place a folder, and separately a link, under the lock's name, and a plain file under the process id. Each should expect a successful claim ending in "-1/" with the obstructing entry untouched. The plain-file test should set errno to 0 first, and also check that no 4321.lock stays behind.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr const char* kLockSuffix = ".lock";
-// Other ids to try when a lock under the process id is held: by a process that is removing
-// what an ended one left, or by a child an ended process forked.
+// Other ids to try when the process id cannot be had: its lock is held, by a process that is
+// removing what an ended one left or by a child an ended process forked, or something that is
+// no lock of ours, or that cannot be removed, stands under one of its names.
 constexpr int kMaxIdTries = 64;
 
 std::string WithoutTrailingSlashes(std::string folder)
@@ -137,7 +138,16 @@
     const std::string name = id + kLockSuffix;
     Descriptor lock(::openat(parent, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat info;
-    if (lock.Get() < 0 || ::fstat(lock.Get(), &info) != 0)
+    if (lock.Get() < 0) {
+        // A folder or a link under the name fails the open with an error of its own. It is
+        // answered like any other entry that is no lock of ours; other failures keep their error.
+        const int error = errno;
+        const bool foreign = ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             (!S_ISREG(info.st_mode) || !IsOwn(info));
+        errno = foreign ? EPERM : error;
+        return -1;
+    }
+    if (::fstat(lock.Get(), &info) != 0)
         return -1;
     if (!S_ISREG(info.st_mode) || !IsOwn(info)) {
         errno = EPERM;
@@ -224,15 +234,22 @@
         const std::string id = std::to_string(pid) + (attempt == 0 ? "" : "-" + std::to_string(attempt));
         Descriptor lock(TakeLock(at.Get(), id));
         if (lock.Get() < 0) {
+            // Held, or no lock of ours: the next id may be free.
             if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EPERM)
                 continue;
             return false;
         }
         const std::string lockName = id + kLockSuffix;
-        if (!RemoveLeftFolder(at.Get(), id) || ::mkdirat(at.Get(), id.c_str(), 0700) != 0) {
+        // What is not ours to remove, or could not go whole, only costs this id. errno tells
+        // nothing here: an entry may be refused without any call having failed.
+        if (!RemoveLeftFolder(at.Get(), id)) {
+            ::unlinkat(at.Get(), lockName.c_str(), 0);
+            continue;
+        }
+        if (::mkdirat(at.Get(), id.c_str(), 0700) != 0) {
             const int error = errno;
             ::unlinkat(at.Get(), lockName.c_str(), 0);
-            if (error == EEXIST || error == ENOTEMPTY || error == EPERM)
+            if (error == EEXIST || error == EPERM)
                 continue;
             errno = error;
             return false;
